The tests for the pack file lookup stop at the list of candidate names. They never check which of those names FindPackFileName picks when files are really there. That choice decides which pack a listing or an extraction opens, so a wrong priority, or a directory taken for a pack, would go unnoticed.

Please cover the choice with real files in a temporary directory: the priority order, directories in the way, names that only look similar, and the fallback to the typed name. Also tie the name that archiving writes to the lookup, and the trailing separator to the empty pack name.

The PackFileLookup test compares the vector that PackFileCandidates returns with literal strings. For "/Games/twal" it expects four names in a fixed order, and its comment calls that order the priority in which pack files are looked up. The comparison proves that the list is built correctly. It does not prove that anybody walks the list in that order, because no file exists under "/Games" as far as this test is concerned.

The function that walks the list is FindPackFileName. The header promises three things about it: it returns the first candidate that exists, it does not accept a directory, and it falls back to the game path plus ".OPK" as typed, so that the failure to open names that file. Each promise concerns the state of the disk, so string comparisons on PackFileCandidates cannot confirm any of them.

A concrete example shows the gap. Suppose a directory called "twal.OPK" stands next to a regular file called "TWAL.OPK", and the user types "twal". The present check still sees the same four strings and passes, whether the search returns the directory or the file. With a check on disk, the expected answer is the path ending in "TWAL.OPK", and a search that accepted the directory would return the path ending in "twal.OPK" and fail.

A second example concerns order. If only "twal.opk" and "TWAL.opk" exist, the first two candidates are missing and the third must win, so the expected result ends in "twal.opk". A search that tried the upper-case pack name before the typed one for the lower-case extension would return "TWAL.opk" instead. The present lines pin the order of the vector, but they would not notice a search that ignored it.

I want the new cases in a table, because the mask tests that follow use a parameterised suite with one row per case, and the file comment advertises that style. A row needs the typed name, the files to create, the directories to create and the name that should be found. Four rows remove the winning file one at a time and so walk down the whole priority list. The remaining rows cover the directories, the fallback, names that only look similar, and typed names that are upper case or contain a dot.

The fallback needs its own rows, since it is the easiest part to get subtly wrong. With an empty directory the answer must be "twal.OPK", and it must be the same when the only matches are directories. The row with "twal", "Twal.OPK" and "twal.Opk" also expects "twal.OPK". It makes sure that the search tries exact names and does not settle for any file that matches when case is ignored. A separate test uses a parent directory that does not exist, because the table always works in one that does.

Two rows use the typed name "TWAL", for which the candidate list has only two entries. If "twal.OPK" and "TWAL.opk" exist, the result must be "TWAL.opk", because the lower-case pack name is not a candidate when the user typed capitals. If only the lower-case files exist, the search has to fall back to "TWAL.OPK".

For the disk work I add a small class that creates a unique directory with mkdtemp below the directory that GoogleTest reports as its temporary one. It remembers what it creates and removes it in the destructor, so a failed assertion does not leave the directory behind. I delete its copy operations, because two owners would both try to remove the same directory. If mkdtemp fails, the path stays empty, and each test asserts on that before it builds any path from it.

I considered std::filesystem, which would shorten the class. It needs C++17, however, and nothing in these lines tells me that the tests are built with it. The file already includes unistd.h and calls getcwd, so mkdir, mkdtemp and access fit what it relies on today. std::remove deletes both a file and an empty directory on a POSIX system, so one list of created paths is enough for the cleanup.

The table only makes sense where "twal.OPK" and "TWAL.OPK" are two different files. On a file system that ignores case, the first candidate would be found whenever the second exists, and correct code would fail the row. The class therefore creates a lower-case probe file and asks whether the upper-case spelling reaches it. If it does, the parameterised test skips itself with a message. The probe's name resembles no candidate, so it can stay in the directory during the test.

Each test searches under the full path of the temporary directory and compares the full path that comes back. The directory name contains the lower-case text "paths_test", so upper-casing more than the pack name would lead to a path that does not exist. The rows with an upper-case winner thus also confirm on disk that only the last component changes case.

Two gaps in the string checks belong to the same chain from typed path to pack file. The comment beside the "twal/" case says that PackNameOf then finds an empty name, but the assertion stops at the result of FullPath. I add the composed call, which must give an empty string. The other gap is between archiving and lookup: "My-Pack.v2" is expected to be written as "MY-PACK.V2.OPK", and the second candidate for the same game path must be exactly that name in the same directory. If the two rules drifted apart, a freshly written pack could no longer be found from the name the user typed.

Some comments have to follow. The file comment says that the first group ends with the pack files to try, and it names only masks and entry names as tested from tables. It should now also mention the chosen file and the temporary directory. It can still say that no pack is written, because the files I create are empty and serve only by their names. The comment on the order of candidates can point to the suite that checks that order on disk.

No existing expectation changes or disappears, and paths.h stays as it is. What I expect from FindPackFileName comes from its documented contract and not from its implementation, which probably loops over PackFileCandidates and calls stat. I leave dangling symbolic links and unreadable files out of the table on purpose, since the contract does not say what "exists" means for them, and a test should not settle that silently.

@@ -1,15 +1,20 @@
 /*
  * Checks the rules for paths and names by direct calls, without writing a pack or starting the
- * program. One group follows a typed game path to its absolute form, its pack name and the pack
- * files to try. The other decides about single file names: whether they match a mask, may be
- * compressed, or stay inside the target directory. Masks and entry names are tested from tables,
- * so a further case needs only one more row.
+ * program. One group follows a typed game path to its absolute form, its pack name, the pack files
+ * to try and the one that is chosen. Only that choice needs files on disk: empty ones in a
+ * temporary directory. The other decides about single file names: whether they match a mask, may be
+ * compressed, or stay inside the target directory. Masks, entry names and the choice of the pack
+ * file are tested from tables, so a further case needs only one more row.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,54 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// A new temporary directory, removed at the end together with everything that was added to it.
+// Path() is empty when the directory could not be made, so a test must check that first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string pattern = ::testing::TempDir() + "paths_testXXXXXX";
+        if (mkdtemp(&pattern[0]))
+            path_ = pattern;
+    }
+
+    ~ScratchDirectory()
+    {
+        for (const std::string& path : added_)
+            std::remove(path.c_str());
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    bool AddFile(const std::string& name)
+    {
+        added_.push_back(path_ + "/" + name);
+        return std::ofstream(added_.back()).is_open();
+    }
+
+    bool AddDirectory(const std::string& name)
+    {
+        added_.push_back(path_ + "/" + name);
+        return mkdir(added_.back().c_str(), 0700) == 0;
+    }
+
+    // False on a file system where names that differ only in case mean the same file.
+    bool TellsCaseApart()
+    {
+        AddFile("case.probe");
+        return access((path_ + "/CASE.PROBE").c_str(), F_OK) != 0;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> added_;
+};
 
 TEST(FullPathRules, ResolvesWithoutTheFileExisting)
 {
@@ -34,6 +87,7 @@
     // The trailing separator is kept, unlike the "/." above. PackNameOf then finds an empty name,
     // which is how the program notices a path without a pack name.
     EXPECT_EQ(FullPath("twal/"), cwd + "/twal/");
+    EXPECT_EQ(PackNameOf(FullPath("twal/")), "");
 }
 
 TEST(FullPathRules, EmptyOrOverlongPathsCannotBeResolved)
@@ -61,17 +115,67 @@
     // A dot in the pack name does not start an extension to be replaced: ".v2" stays and ".OPK" is
     // added after it.
     EXPECT_EQ(PackFileNameOf("My-Pack.v2"), "MY-PACK.V2.OPK");
+    // The name that archiving writes must be one that a later lookup tries.
+    EXPECT_EQ(PackFileCandidates("/games/My-Pack.v2")[1], "/games/" + PackFileNameOf("My-Pack.v2"));
 }
 
 TEST(PackFileLookup, TypedNameFirstThenUpperCasePackNameThenLowerCaseExtension)
 {
-    // The order is the priority in which pack files are looked up. A name that is already upper
-    // case would give each candidate twice, so the list shrinks from four to two.
+    // The order is the priority in which pack files are looked up; PackFileSearch below checks it
+    // against files on disk. A name that is already upper case would give each candidate twice, so
+    // the list shrinks from four to two.
     EXPECT_EQ(PackFileCandidates("/Games/twal"),
               (std::vector<std::string>{"/Games/twal.OPK", "/Games/TWAL.OPK", "/Games/twal.opk", "/Games/TWAL.opk"}));
     EXPECT_EQ(PackFileCandidates("/Games/TWAL"), (std::vector<std::string>{"/Games/TWAL.OPK", "/Games/TWAL.opk"}));
     // Only the pack name changes case, whatever separator ends the part before it.
     EXPECT_EQ(PackFileCandidates("/g/c:\\Sub\\twal")[1], "/g/c:\\Sub\\TWAL.OPK");
+}
+
+struct SearchCase {
+    const char* typed;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    const char* found;
+};
+
+class PackFileSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PackFileSearch, TakesTheFirstCandidateThatIsNoDirectory)
+{
+    const SearchCase& c = GetParam();
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    if (!scratch.TellsCaseApart())
+        GTEST_SKIP() << "the file system does not tell upper and lower case apart";
+    for (const std::string& name : c.files)
+        ASSERT_TRUE(scratch.AddFile(name)) << name;
+    for (const std::string& name : c.directories)
+        ASSERT_TRUE(scratch.AddDirectory(name)) << name;
+    EXPECT_EQ(FindPackFileName(scratch.Path() + "/" + c.typed), scratch.Path() + "/" + c.found);
+}
+
+// The first four rows take away the winner of the row before. A directory never wins, and when no
+// candidate is left the typed name comes back, even if that is a directory. Names that match only
+// when case is ignored are not candidates.
+INSTANTIATE_TEST_SUITE_P(Paths, PackFileSearch,
+                         ::testing::Values(SearchCase{"twal", {"twal.OPK", "TWAL.OPK", "twal.opk", "TWAL.opk"}, {}, "twal.OPK"},
+                                           SearchCase{"twal", {"TWAL.OPK", "twal.opk", "TWAL.opk"}, {}, "TWAL.OPK"},
+                                           SearchCase{"twal", {"twal.opk", "TWAL.opk"}, {}, "twal.opk"},
+                                           SearchCase{"twal", {"TWAL.opk"}, {}, "TWAL.opk"},
+                                           SearchCase{"twal", {"TWAL.OPK"}, {"twal.OPK"}, "TWAL.OPK"},
+                                           SearchCase{"twal", {"TWAL.opk"}, {"twal.OPK", "TWAL.OPK", "twal.opk"}, "TWAL.opk"},
+                                           SearchCase{"twal", {}, {}, "twal.OPK"},
+                                           SearchCase{"twal", {}, {"twal.OPK", "TWAL.OPK"}, "twal.OPK"},
+                                           SearchCase{"twal", {"twal", "Twal.OPK", "twal.Opk"}, {}, "twal.OPK"},
+                                           SearchCase{"TWAL", {"twal.OPK", "TWAL.opk"}, {}, "TWAL.opk"},
+                                           SearchCase{"TWAL", {"twal.OPK", "twal.opk"}, {}, "TWAL.OPK"},
+                                           SearchCase{"My-Pack.v2", {"MY-PACK.V2.OPK"}, {}, "MY-PACK.V2.OPK"}));
+
+TEST(PackFileSearchFallback, NamesTheTypedPathWhenItsDirectoryIsMissing)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    EXPECT_EQ(FindPackFileName(scratch.Path() + "/none/twal"), scratch.Path() + "/none/twal.OPK");
 }
 
 struct MaskCase {
